The install run tests cancel the wizard at one code only, -980, which is the last of the start codes. The user can also press Cancel earlier, and nothing pins what happens then. Please cover a cancel at each start code from -983 through -980. Each time the broadcasts should stop at that code and go straight to the bad end. There should be no message box, the program should terminate once, the install record should be gone, and the main window should be closable again. Without this, a cancel could break on an earlier page unnoticed.

CancelEndsWithTheBadPagesWithoutAMessage throws EAIUserAbort from the action registered for -980. In kWizardStart that is the last of eleven codes, so by then the whole wizard start has been broadcast. The test proves that a cancel at the very end of the start gives -994 and -978 without a message box. It says nothing about the codes before -980, although a dialog that answers any of them can raise the same exception.

That matters because a cancel has its own way of ending. The program has EAIUserAbort for every confirmed Cancel, and the existing test expects no message box and no install record after it. If one of the earlier broadcasts came to sit inside a handler that swallows the exception or reports it as an ordinary error, the user would see an error box after pressing Cancel, or the wizard would simply go on. A test that cancels at -980 alone would still pass.

I start at -983 rather than at the first code. The codes -984, -974 and -973 belong to the part of the run that reads the archive information and puts up its status text. A throw at -974 probably still broadcasts the removal of that text, so the simple rule "stop here, then the bad end" need not hold there. From -983 on the rule should hold. The test after the cancel test already describes an exception that cuts the start after four codes, which is right after -983, and the cancel at -980 is checked today. The codes between these two probably run under the same handler, so I expect the same ending for them, but that is an inference until the test runs.

RecordingDialog already has what is needed: HandleMessage records the code first and then runs the action for it. A small CancelAt on the dialog registers the throwing action, so a test says what the user does instead of repeating a lambda. The existing cancel test uses it too, and its behaviour is unchanged because the action for -980 still throws EAIUserAbort.

For the expected codes I build the full list in the fixture instead of relying on CodesAfterWizardStart. That helper strips a complete wizard start, so it suits runs that get that far and does not describe a run that is cut short. The new helper takes the start codes before the cancelled one, then the cancelled one, then -994 and -978. Deriving the list from kWizardStart keeps the order in one place, whereas eight literal lists would all need changing if the order ever did.

Take a cancel at -982. No test covers it at present. With the new one, the expected broadcasts are -984, -974, -973, -983, -986, -976, -975, -982, -994, -978, so -981, -977 and -980 must not appear. For a cancel at -983 the expected list is -984, -974, -973, -983, -994, -978. For -980 it is all eleven start codes followed by -994 and -978, which agrees with what the existing test checks after the start.

The loop loads a fresh form for each code, since a form runs its installation only at its first activation. The application and the recording system belong to the fixture and outlive the forms, so the termination count has to be set back to zero before each load. The list of shown message boxes needs no clearing, because it must stay empty throughout. A trace with the current code makes a failure point at the page that caused it. I also assert that -983 is found in kWizardStart, as otherwise the loop would run zero times and pass without checking anything.

Besides the codes, each pass should pin the effects a user notices: no message box, one termination, a run that is over, a main form whose close query allows closing, and no install record root in the registry. The record check also matters for the next pass, because a leftover record would be found again by the following load.

@@ -103,6 +103,10 @@
         codes.push_back(code);
         if (const auto action = actions.find(code); action != actions.end()) action->second();
     }
+    // Acts as the user who cancels when the broadcast `code` arrives; the code is still recorded.
+    void CancelAt(int code) {
+        actions[code] = [] { throw EAIUserAbort(); };
+    }
     std::vector<int> codes;
     // Keyed by broadcast code; a test registers at most one action per code.
     std::map<int, std::function<void()>> actions;
@@ -111,6 +115,8 @@
 // Codes every run that reaches the wizard broadcasts first, in this order; CodesAfterWizardStart
 // checks them and strips them so tests compare only what follows.
 const std::vector<int> kWizardStart = {-984, -974, -973, -983, -986, -976, -975, -982, -981, -977, -980};
+// The first of them that follows the reading of the archive information and its status text.
+constexpr int kFirstCodeAfterArchiveInfo = -983;
 
 class InstallRun : public ::testing::Test {
 protected:
@@ -159,6 +165,14 @@
         return std::vector<int>(codes.begin() + static_cast<long>(kWizardStart.size()), codes.end());
     }
 
+    // All codes of a run cancelled at the wizard start code `code`: the start up to and including
+    // it, then the bad end.
+    static std::vector<int> CodesOfARunCancelledAt(int code) {
+        std::vector<int> codes(kWizardStart.begin(), std::find(kWizardStart.begin(), kWizardStart.end(), code));
+        codes.insert(codes.end(), {code, -994, -978});
+        return codes;
+    }
+
     // Members are destroyed in reverse order, so form goes before netServer, app and system, and
     // the temporary folder outlives all of them.
     testing::TempDir folder;
@@ -386,13 +400,37 @@
 // is removed as in a good run.
 TEST_F(InstallRun, CancelEndsWithTheBadPagesWithoutAMessage) {
     TCustomInstall& install = Load();
-    dialog->actions[-980] = [] { throw EAIUserAbort(); };
+    dialog->CancelAt(-980);
     app.mainForm.Activate();
     EXPECT_EQ(CodesAfterWizardStart(), (std::vector<int>{-994, -978}));
     EXPECT_TRUE(system.messageBoxes.shown.empty());
     EXPECT_EQ(app.terminated, 1);
     EXPECT_FALSE(install.Running());
     EXPECT_FALSE(system.registry.KeyExists(kHKeyLocalMachine, kInstallRecordRoot));
+}
+
+// A cancel at any start code after the archive information stops the broadcasts there and ends the
+// run as a cancel at the last one does: bad end, no message, one termination, no record, and a main
+// form that may be closed again.
+TEST_F(InstallRun, CancelAtAnEarlierPageEndsTheRunThere) {
+    const auto first = std::find(kWizardStart.begin(), kWizardStart.end(), kFirstCodeAfterArchiveInfo);
+    // Without this a changed start list could leave the loop empty.
+    ASSERT_TRUE(first != kWizardStart.end());
+    for (auto page = first; page != kWizardStart.end(); ++page) {
+        SCOPED_TRACE(std::to_string(*page));
+        // The application outlives each form, so its count starts again for each run.
+        app.terminated = 0;
+        TCustomInstall& install = Load();
+        dialog->CancelAt(*page);
+        app.mainForm.Activate();
+        EXPECT_EQ(dialog->codes, CodesOfARunCancelledAt(*page));
+        EXPECT_TRUE(system.messageBoxes.shown.empty());
+        EXPECT_EQ(app.terminated, 1);
+        EXPECT_FALSE(install.Running());
+        ASSERT_TRUE(app.mainForm.canClose);
+        EXPECT_TRUE(app.mainForm.canClose());
+        EXPECT_FALSE(system.registry.KeyExists(kHKeyLocalMachine, kInstallRecordRoot));
+    }
 }
 
 // An exception from OnAfterInitialized cuts the wizard start after four codes, shows its message
